A file sent with an e-mail is looked for only directly in the attachment directory, under the last part of its stored path. A directory that keeps the folders of the cabinet's disk yields notes instead of attachments, and two files with the same name from different folders cannot be told apart. An item without a stored path is never found, and its note names nothing.

Please find files under the folders of their stored path too, preferring the closest match to that path, then by the item's own file name. Files kept directly in the directory must still be found.

FindAttachment reduces the stored path to its last part with DosNamePart and asks ResolvePathInDirectory for that one name in settings.attachmentDirectory. If the result is not a regular file that can be read, it returns nothing and ItemPart writes a note. The folders in pathName are therefore thrown away before any lookup happens, although they are the best information about where the file was.

That works when someone has gathered all the files into one flat directory. It fails when the directory is a plain copy of the download folders. A flat directory also cannot hold two files called MAP.GIF, so of two items with that name from different folders, at least one gets either the wrong file or a note.

The second weakness is in the items themselves. ContentsItem carries a fileName next to its pathName, and the present lookup ignores it. When pathName is empty, the name part is empty as well, FindAttachment returns std::nullopt at once, and the note in ItemPart ends right after "not found: " without naming anything. I do not know how often cabinets hold such items, but the field is there, and using it costs little.

Take an attachment directory /att that holds DOWNLOAD/MAP.GIF, and an item of type kGifFile with the path C:\CIM\DOWNLOAD\MAP.GIF. Today the only candidate is /att/MAP.GIF, which does not exist, so the reader gets a note with the full path. With the new lookup the candidates are /att/C/CIM/DOWNLOAD/MAP.GIF, /att/CIM/DOWNLOAD/MAP.GIF, /att/DOWNLOAD/MAP.GIF and /att/MAP.GIF, in that order. The third one exists, so the item becomes an image/gif attachment named MAP.GIF.

For the second case, take an item of type kTextFile with an empty pathName and the fileName PLAN.TXT. Today the note ends after the colon, whatever the directory holds. With the change, /att/PLAN.TXT is attached if it is there, and otherwise the note ends with PLAN.TXT, so the reader at least learns which file is missing.

I try the longest run of trailing folders first and shorten it from the front, one folder at a time. The order matters, because a match that shares more of the stored path is more likely to be the right file. If the directory holds both DOWNLOAD/MAP.GIF and MAP.GIF, the item above now gets the one in DOWNLOAD, where today it gets the other. That is the one situation in which an item that is already attached changes its file, and it is what separates two files of the same name.

A recursive search of the attachment directory for the bare name would be the obvious alternative. I reject it because it would attach any MAP.GIF from any folder, even one that the stored path contradicts. With trailing folders, an item from a folder called UPLOAD does not pick up DOWNLOAD/MAP.GIF; it falls back only to a file directly in the directory, as today, and otherwise becomes a note. A recursive search would also read whole trees for each missing file.

Each part is resolved through ResolvePathInDirectory, one level at a time, because that function takes a single name in a directory. This gives folders the same tolerance for changed letter case that file names already have, which suits trees copied from DOS disks. When a folder does not exist, the name comes back as given, the final path is no regular file, and the next shorter run is tried. The last candidate is always the bare name in the directory itself, which is exactly the present lookup.

Splitting the path needs some care. Consecutive separators produce empty parts, which I skip. A part that is "." or ".." makes the folders before it meaningless as a description of what follows, so the collected parts start afresh there. A path such as A\..\MAP.GIF then leaves just MAP.GIF, and the lookup stays within names below the attachment directory. A path that ends in a separator has an empty name part, and it must keep finding nothing rather than treat its last folder as a file, so that check stays ahead of the splitting.

The drive letter needs no special rule. The colon is already a separator for DosNamePart, so C: simply yields a part C, which matches if the directory holds a folder per drive and drops out otherwise. Since the separators are now needed both for splitting and in DosNamePart, I give them one constant, so that the two always agree on where a name begins.

FindAttachment has to return more than a path now. The attachment's file name comes from whichever stored text led to the file, and for an item found by its fileName the pathName would give the wrong name or none. So I return the path on disk together with the stored name, and ItemPart converts that name to UTF-8. For files found through pathName the result is the same name as today, since the separators are ASCII and conversion does not move them.

The note keeps its wording. Only the text it shows switches to fileName when pathName is empty, and this also applies to the note for an item of unknown type, because both use the same variable. I prefer the full path where there is one, since it tells the reader more. This part also takes effect when no attachment directory is set, as in the database agreement test, which passes empty settings; that setting still turns every file into a note.

The cost is modest. A stored path has at most 255 characters, so the number of parts is small, and each candidate takes a few name lookups. The bytes of the file are still not read here: only its path goes into filePath, and the writer reads it later. The public functions and ReadSettings keep their shape, so the command line gets the wider lookup without any change of its own.

A test should pin down the file under a trailing folder, with the folder's letters in another case, and the choice between a foldered and a flat file of the same name. It should also check that a file in a different folder is not taken, that a flat file is still found, and that a path ending in a separator finds nothing by that path. For an empty pathName, one case should attach the file by its fileName under that name, and another should check that the note names it when it is missing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <variant>
 
@@ -25,6 +26,10 @@
 // Texts are read as the cabinet stores them (Windows-1252) and carried in UTF-8.
 constexpr bool kConvertToOem = false;
 
+// What separates the parts of a path as CIM stores it: DOS folders, their other spelling, and
+// the colon of a drive.
+constexpr std::string_view kPathSeparators = "\\/:";
+
 std::string Utf8(std::string_view text) {
     return platform::Windows1252ToUtf8(text);
 }
@@ -42,6 +47,23 @@
 
 MailPart TextPart(std::string text) {
     return MailPart{MailPart::Kind::kText, "", "", std::move(text)};
+}
+
+// The parts of a path as CIM stores it, in their order: its drive, its folders and its name.
+// A "." or ".." starts them afresh, for the folders before it do not say where the rest lies.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "." || part == "..") {
+            parts.clear();
+        } else if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 const char* AttachmentType(uint8_t itemType) {
@@ -65,25 +87,55 @@
     }
 }
 
-// The file an item names, looked up by its name part in the attachment directory: one that can
-// be read. Its bytes are read only as the message is written.
-std::optional<std::string> FindAttachment(const ReadSettings& settings, std::string_view itemPath) {
-    const std::string_view name = DosNamePart(itemPath);
-    if (!settings.attachmentDirectory || name.empty()) return std::nullopt;
-    std::string path = platform::ResolvePathInDirectory(*settings.attachmentDirectory, name);
-    if (!platform::IsRegularFile(path) || ::access(path.c_str(), R_OK) != 0) return std::nullopt;
-    return path;
+// The file found for an item.
+struct FoundFile {
+    std::string path;       // on this host
+    std::string_view name;  // the name part of the item's text that led to it, as stored
+};
+
+bool IsReadableFile(const std::string& path) {
+    return platform::IsRegularFile(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The file of a stored path in a directory that holds the folders of the path, only the last
+// of them, or none: the file under the most of them is taken, so that files of one name from
+// different folders are told apart. A file directly in the directory is the last choice.
+std::optional<std::string> FindByStoredPath(const std::string& directory, std::string_view storedPath) {
+    // A path that ends in a separator names a folder.
+    if (DosNamePart(storedPath).empty()) return std::nullopt;
+    const std::vector<std::string_view> parts = PathParts(storedPath);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::string path = directory;
+        for (size_t i = first; i < parts.size(); ++i) {
+            path = platform::ResolvePathInDirectory(path, parts[i]);
+        }
+        if (IsReadableFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The file an item names, looked up in the attachment directory by the item's path, then by its
+// own file name: one that can be read. Its bytes are read only as the message is written.
+std::optional<FoundFile> FindAttachment(const ReadSettings& settings, const engine::ContentsItem& item) {
+    if (!settings.attachmentDirectory) return std::nullopt;
+    for (const CimString* stored : {&item.pathName, &item.fileName}) {
+        if (std::optional<std::string> path = FindByStoredPath(*settings.attachmentDirectory, stored->text)) {
+            return FoundFile{std::move(*path), DosNamePart(stored->text)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A file sent with an e-mail: attached when it is found, else named in a note.
 MailPart ItemPart(const ReadSettings& settings, const engine::ContentsItem& item) {
-    const std::string path = Utf8(item.pathName);
+    // What a note shows: the path, or the file name of an item that has no path.
+    const std::string path = Utf8(item.pathName.text[0] != '\0' ? item.pathName : item.fileName);
     const char* type = AttachmentType(item.itemType);
     if (type == nullptr) {
         return TextPart("[Item of unknown type " + std::to_string(item.itemType) + ": " + path + "]\n");
     }
-    if (std::optional<std::string> file = FindAttachment(settings, item.pathName.text)) {
-        return MailPart{MailPart::Kind::kAttachment, type, std::string(DosNamePart(path)), "", std::move(*file)};
+    if (std::optional<FoundFile> file = FindAttachment(settings, item)) {
+        return MailPart{MailPart::Kind::kAttachment, type, Utf8(file->name), "", std::move(file->path)};
     }
     return TextPart(std::string("[") + ItemKindText(item.itemType) + " not found: " + path + "]\n");
 }
@@ -225,7 +277,7 @@
 }  // namespace
 
 std::string_view DosNamePart(std::string_view path) {
-    const size_t last = path.find_last_of("\\/:");
+    const size_t last = path.find_last_of(kPathSeparators);
     return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
